RowArray splits a block that grows too large, but it never does the reverse. Deleting rows across a large text can leave a long list of blocks with only a few rows each, and a block disappears only when its last row goes. Deleting a range that spans many blocks also redoes the start positions once per block. Keep the number of blocks in proportion to the rows that remain, let one deletion update the starts once, and stop a split from producing a nearly empty block. Row contents, indexes, line-end counts and byte totals must not change.

The block list exists so that an edit in the middle of a large text touches a few thousand rows and not all of them. That only pays off while blocks stay reasonably full, because the starts and the per-block line-end counts are handled once per block. The present code guards one side of this: split_if_large cuts a block that has passed twice kBlock. Nothing guards the other side.

The gap shows in erase. It removes rows from a block, and it drops the block only when blk.rows.empty() is true. A block that goes from 2048 rows to one row stays in blocks_ as a full entry. If a user thins out a text of 100 full blocks until one row is left in each, the array holds 100 rows in 100 blocks, and restart still has to walk the blocks behind each later change.

The second weakness is how erase deals with a range. Its loop handles one block per pass: it locates the block, removes the rows, erases the block from blocks_ and starts_ if it is empty, and calls restart. Each removal shifts the blocks behind it, and each restart recomputes the starts from there to the end. The work for one large deletion therefore grows with the blocks in the range multiplied by the blocks behind it, although only the final starts matter.

The third weakness is in split_if_large. It cuts pieces of exactly kBlock rows and leaves the remainder as the last piece, so 4097 rows become 2048, 2048 and 1. The split itself creates the kind of tiny block that I want to avoid. If I add joining and leave this alone, a split produces a scrap that the joining step then has to look at straight away.

My plan is to join neighbours whose rows fit in kBlock together, and to do so only around the place that has just changed. A full repacking pass over blocks_ would give tidier blocks, but it would make a single-row deletion depend on the size of the text, which is what the block structure is meant to prevent. Looking at the changed blocks and one neighbour on each side is enough, because the other pairs have not become smaller.

The limits need some distance between them. A split happens above 2 * kBlock rows, while a joined block holds at most kBlock, so a freshly joined block needs more than kBlock further rows before it can split. Someone who alternates between deleting and typing at the same spot therefore does not make the same block join and split again and again. A more eager limit, such as joining up to 2 * kBlock, would put the joined block right at the edge of the next split.

The joining step goes into a file-local function template, join_small, which takes the block vector, the changed range and the limit. Block is a private nested type and the class declaration stays as it is, so a template that deduces the type avoids a new member. It keeps a write position, appends a fitting block to the one at that position and adds up the line_ends counts, and otherwise moves the block forward. The leftover entries are then erased in one step. No line-end count has to be taken again, because the sum of two correct counts is correct for the joined rows.

For erase, I locate the first and the last block of the range before anything changes. Only those two can keep rows, since every block between them loses everything. After the rows are gone, the empty blocks therefore form one contiguous run, and a single blocks_.erase removes it. If the range lies inside one block that keeps some rows, the computed run has its end before its beginning, so the comparison gone_from < gone_to has to skip the removal.

Then join_small runs over first and first + 1, widened by one block on each side and clipped to the vector, and restart(first) runs once. Blocks before first keep their starts, even if first is joined into its predecessor, because a joined block begins where its left part began. At least first blocks are left at that point, so the index is valid even when the deletion takes the end of the text. I no longer erase from starts_ separately, because restart brings its length in line with blocks_.

Take five blocks of 2048 rows and erase(1000, 8400). The present loop makes five passes that take 1048, 2048, 2048, 2048 and 1208 rows, with five restarts and three separate block removals, and it leaves blocks of 1000 and 840 rows. With the new code, first is 0 and last is 4, the three middle blocks go together, and the remaining 1000 and 840 rows fit under 2048 and become one block of 1840. The array has 1840 rows in the same order either way.

For the split, I compute the number of pieces by rounding up and derive the boundaries proportionally, so 5000 rows become 1666, 1667 and 1667 where today they become 2048, 2048 and 904. The 4097 case gives 1365, 1366 and 1366. No piece exceeds kBlock, and since a split needs more than two blocks' worth of rows, there are at least three pieces and each one is well over half full.

Smaller pieces do affect insert. Suppose a block of 100 rows sits before one of 2000 rows, and 2100 rows go into the middle of the second. Today the result is 100, 2048, 2048 and 4. The even split gives 1366, 1367 and 1367, and now the 100 rows fit beside the first piece, so insert calls join_small as well and ends with 1466, 1367 and 1367. It needs the end of the pieces, which I get by counting the blocks behind b before the split, since that count does not change.

One thing I still have to check is release_before, which the screen rebuild in ScreenStrings' source calls while it reads front to back. A released block has no rows in memory, so joining it with a live neighbour would make no sense. Probably nobody deletes rows from an array that is being consumed that way, and I do not intend to support it here. Callers otherwise see no difference, because block boundaries are not part of the public interface.

A test should compare the array with a plain vector of rows through a long mix of inserts and erases, checking size, get, line_ends, nth_line_end and text_bytes after each step. The cases that matter most are a range inside one block, a range that begins and ends exactly on block boundaries, a range that reaches the end, and erasing everything followed by a push_back. Thinning 100 blocks to one row each and then looking up every line end covers repeated joins. An insert that leaves just over 4096 rows in a block covers the even split.

@@ -1,7 +1,9 @@
 /*
- * Holds rows in blocks of about kBlock rows (a block splits once it passes twice that), with
- * starts_ giving each block's first row. A row is found by a hinted search over starts_, and an
- * insert touches one block. Each block counts its rows that are not raWrapped; nth_line_end sums
+ * Holds rows in blocks of about kBlock rows, with starts_ giving each block's first row. A block
+ * splits once it passes twice kBlock, and neighbours near an insert or erase are joined when they
+ * fit in kBlock rows together, so deletions leave no run of tiny blocks. A row is found by a
+ * hinted search over starts_, and an insert or erase works on the blocks of its range and their
+ * neighbours. Each block counts its rows that are not raWrapped; nth_line_end sums
  * these into a prefix array that is cached until line_prefix_dirty_ is set. After an insert or
  * erase, restart recomputes starts_ from the changed block on, and release_before lets a
  * front-to-back rebuild free blocks it has passed.
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Joins neighbouring blocks that hold at most `limit` rows together. Looks at the changed blocks
+// first..last-1 and at one block on each side of them. The caller fixes starts_.
+template <class Block>
+void join_small(std::vector<Block>& blocks, int first, int last, int limit) {
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(last + 1, static_cast<int>(blocks.size()));
+    int keep = from;
+    for (int b = from + 1; b < to; ++b) {
+        Block& dst = blocks[keep];
+        Block& src = blocks[b];
+        if (static_cast<int>(dst.rows.size() + src.rows.size()) <= limit) {
+            dst.rows.insert(dst.rows.end(), src.rows.begin(), src.rows.end());
+            dst.line_ends += src.line_ends;
+        } else if (++keep != b) {
+            // An earlier join left a gap, so this block moves down to close it.
+            blocks[keep] = std::move(src);
+        }
+    }
+    if (keep + 1 < to) blocks.erase(blocks.begin() + keep + 1, blocks.begin() + to);
+}
+
+} // namespace
 
 int RowArray::locate(int i) const {
     assert(i >= 0 && i < size_);
@@ -94,15 +121,17 @@
 }
 
 void RowArray::split_if_large(int b) {
-    // The pieces are kBlock rows each, with the last one shorter: 5000 rows become 2048, 2048 and
-    // 904. The caller fixes starts_.
+    // The pieces share the rows evenly, so that none of them starts out nearly empty: 5000 rows
+    // become 1666, 1667 and 1667. The caller fixes starts_.
     if (static_cast<int>(blocks_[b].rows.size()) <= 2 * kBlock) return;
     std::vector<RowRec> all = std::move(blocks_[b].rows);
     std::vector<Block> pieces;
-    for (std::size_t at = 0; at < all.size(); at += kBlock) {
+    const std::size_t count = (all.size() + kBlock - 1) / kBlock;
+    for (std::size_t p = 0; p < count; ++p) {
         Block blk;
-        std::size_t end = std::min(all.size(), at + kBlock);
-        blk.rows.assign(all.begin() + at, all.begin() + end);
+        const std::size_t from = all.size() * p / count;
+        const std::size_t to = all.size() * (p + 1) / count;
+        blk.rows.assign(all.begin() + from, all.begin() + to);
         for (const RowRec& r : blk.rows)
             if (is_line_end(r.data)) ++blk.line_ends;
         pieces.push_back(std::move(blk));
@@ -127,32 +156,43 @@
         if (is_line_end(recs[k].data)) ++blk.line_ends;
         bytes_ += recs[k].length;
     }
+    // The split leaves the blocks behind b alone, so their count tells where the pieces end. A
+    // piece is smaller than the block was and may now fit together with a small neighbour.
+    const int behind = static_cast<int>(blocks_.size()) - b - 1;
     split_if_large(b);
+    join_small(blocks_, b, static_cast<int>(blocks_.size()) - behind, kBlock);
     restart(b);
 }
 
 void RowArray::erase(int at, int n) {
     assert(at >= 0 && n >= 0 && at + n <= size_);
-    while (n > 0) {
-        int b = locate(at);
+    if (n <= 0) return;
+    const int first = locate(at);
+    const int last = locate(at + n - 1);
+    for (int b = first; b <= last; ++b) {
         Block& blk = blocks_[b];
-        int off = at - starts_[b];
-        // Takes at most the rest of this block. Afterwards, at names the row after the erased
-        // ones, so the loop continues from the same index.
-        int k = std::min(n, static_cast<int>(blk.rows.size()) - off);
-        for (int j = off; j < off + k; ++j) {
+        // The range starts in the first block and ends in the last one. A block between them loses
+        // all its rows.
+        const int from = b == first ? at - starts_[b] : 0;
+        const int to = b == last ? at + n - starts_[b] : static_cast<int>(blk.rows.size());
+        for (int j = from; j < to; ++j) {
             if (is_line_end(blk.rows[j].data)) --blk.line_ends;
             bytes_ -= blk.rows[j].length;
         }
-        blk.rows.erase(blk.rows.begin() + off, blk.rows.begin() + off + k);
-        if (blk.rows.empty()) {
-            blocks_.erase(blocks_.begin() + b);
-            starts_.erase(starts_.begin() + b);
-        }
-        // When the last block was removed, b equals the block count and only size_ is recomputed.
-        restart(b < static_cast<int>(blocks_.size()) ? b : static_cast<int>(blocks_.size()));
-        n -= k;
-    }
+        blk.rows.erase(blk.rows.begin() + from, blk.rows.begin() + to);
+    }
+    // Only the first and the last block can have rows left, so the empty blocks lie side by side
+    // and go in one step. When one block held the whole range and keeps rows, gone_from is past
+    // gone_to and nothing goes.
+    const int gone_from = blocks_[first].rows.empty() ? first : first + 1;
+    const int gone_to = blocks_[last].rows.empty() ? last + 1 : last;
+    if (gone_from < gone_to)
+        blocks_.erase(blocks_.begin() + gone_from, blocks_.begin() + gone_to);
+    join_small(blocks_, first, first + 2, kBlock);
+    // The blocks before first keep their starts, even when first was joined to the one before it.
+    // When no block is left from first on, first equals the block count and only size_ is
+    // recomputed.
+    restart(first);
 }
 
 void RowArray::clear() {
